`NakAlone` and `Drain` each spell out for themselves how long to wait on the line, when an empty read ends the listening, how many reads may be spent, and when bytes count as heard. The two versions are written differently although they mean the same thing, so a correction to one can easily miss the other, and the purpose of each function is buried in timing code. State that timing rule once, so that each function shows just its own decision. Results, time limits and read limits must stay exactly as they are for the driver.

Both functions do the same job in their loops. Each works out how much time is left, clamps a negative rest to zero, rounds it up to microseconds for `ReadFor`, and calls `MarkHeard` when bytes arrive. If a read comes back empty, the loop goes on while time was left and stops once there was none. Both also share the ceiling of `kDrainReads` reads, so this is one rule written twice.

The two copies do not look alike, which is the real cost. `NakAlone` checks `waits` inside the expression for `left` and ends in an `else if` branch. `Drain` starts `left` at zero, overwrites it under a condition, and uses `break` and `continue` inside the empty case. I have to work through both to see that they agree. The part that differs on purpose is small: `NakAlone` stops at the first byte that is no NAK, while `Drain` feeds everything to a `FrameReader` and counts it against `kDrainBytes`.

I want one helper, `NextBytes`, that takes a deadline and returns the next bytes the line brings, or an empty string when the listening is over. An empty result can then only mean that nothing came in time or that no read is left, and both callers treat those two cases alike today. The loop over early empty reads moves into the helper. That is safe because neither deadline can change during such a read: `until` in `NakAlone` is fixed, and in `Drain` both `LastHeard()` and `dropped.InFrame()` change only when bytes arrive.

A private member of `Link` would be the obvious home, but it would need a declaration in the class and would widen the change for a detail of these two functions. A free function in the unnamed namespace is enough, because `ReadFor` and `MarkHeard` are public. The helper cannot reach the protected `oComm`, so each caller keeps its `waits` flag and passes it in. The `Wire` alias moves to the same namespace, since the helper's signature needs it and both functions declare it locally now.

The read budget needs care. `kDrainReads` limits a whole call of `NakAlone` or `Drain`, not one wait, so a counter local to the helper would start afresh after every piece of data. A line that keeps sending NAKs could then hold `NakAlone` far beyond 4096 reads. The caller therefore owns `reads` and passes it by reference, and every call of `ReadFor` takes one from it, whether it brings bytes or not. The byte limit stays in `Drain`, checked before each round as it is now.

`Drain` waits only inside a frame, so it needs a deadline that means no waiting at all. I use `Wire::now()` for that: by the time the helper reads the clock again, the difference is zero or negative and is clamped to zero. The result is a single read with no wait, and an empty answer ends the drain. I avoid the smallest possible time point, because subtracting the current time from it would overflow. For a line that cannot wait, the helper ignores the deadline, which gives the zero wait that both loops use today.

Take `NakAlone(true)` on a line that can wait, with one more NAK arriving after 20 ms and then silence. Today the first read gets about 200 ms, the NAK goes into `unread_`, and the next read gets about 180 ms. An empty read with time still left leads to another one, an empty read at zero ends the loop, and the result is `true`. With `NextBytes` the waits and the result are the same. If 01 arrives instead of that NAK, both forms append it to `unread_` and return `false` at once.

For `Drain`, suppose `unread_` holds the bytes 01 2B 20, last heard 50 ms ago. A frame is open, so the wait today is about 150 ms, because `LastHeard()` plus the 200 ms of `kFrameRest` comes before `restBy`. The new deadline is the same minimum, and the helper turns it into the same 150 ms. If the line stays silent, both end on an empty read with no time left. If `unread_` is empty and nothing is waiting, both make exactly one read of zero length and stop.

The driver calls `Drain` with its configured baud rate and `NakAlone` both with and without listening, and neither call has to change. A test should pin the waits passed to `readFor`: zero outside a frame, and the shrinking rest inside one. It should also use a `readFor` that returns early with nothing, to show that the listening goes on, and one that delivers a NAK on every read, to show that `NakAlone` stops after 4096 reads and returns `true`.

@@ -10,10 +10,29 @@
 constexpr int kDrainReads = 4096;
 constexpr std::size_t kDrainBytes = 64 * 1024;
 
+// Bytes travel in real time, whatever the program's clock.
+using Wire = std::chrono::steady_clock;
+
+// What the line brings next, marked as heard, waited for until `until` (a
+// line that cannot wait gives what it holds now).  Each read is taken from
+// `reads`.  "" when nothing came in time or no read is left.
+std::string NextBytes(Link& link, bool waits, Wire::time_point until, int& reads) {
+    while (reads-- > 0) {
+        const Wire::duration left =
+            waits ? std::max(until - Wire::now(), Wire::duration::zero()) : Wire::duration::zero();
+        const std::string bytes = link.ReadFor(std::chrono::ceil<std::chrono::microseconds>(left));
+        if (!bytes.empty()) {
+            link.MarkHeard();
+            return bytes;
+        }
+        if (left == Wire::duration::zero()) break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Link::NakAlone(bool listen) {
-    using Wire = std::chrono::steady_clock;
     const auto others = [](const std::string& bytes) {
         return bytes.find_first_not_of(static_cast<char>(kNak)) != std::string::npos;
     };
@@ -22,19 +41,13 @@
     // A line that cannot wait gives what it holds now.
     const bool waits = static_cast<bool>(oComm.readFor);
     const Wire::time_point until = Wire::now() + kFrameRest;
-    for (int i = 0; i < kDrainReads; ++i) {
-        const Wire::duration left = waits ? until - Wire::now() : Wire::duration::zero();
-        const std::string more =
-            ReadFor(std::chrono::ceil<std::chrono::microseconds>(std::max(left, Wire::duration::zero())));
-        if (!more.empty()) {
-            MarkHeard();
-            unread_ += more;
-            if (others(more)) return false;
-        } else if (left <= Wire::duration::zero()) {
-            break;
-        }
+    int reads = kDrainReads;
+    while (true) {
+        const std::string more = NextBytes(*this, waits, until, reads);
+        if (more.empty()) return true;
+        unread_ += more;
+        if (others(more)) return false;
     }
-    return true;
 }
 
 std::string Link::ReadFor(std::chrono::microseconds wait) {
@@ -50,7 +63,6 @@
 
 void Link::Drain(int baud) {
     if (!oComm.line) return;
-    using Wire = std::chrono::steady_clock;
     // What is dropped goes through a reader only to tell whether it ends
     // inside a frame; no frame of it is taken.
     FrameReader dropped;
@@ -65,16 +77,13 @@
     const bool waits = static_cast<bool>(oComm.readFor);
     const Wire::time_point restBy = Wire::now() + FrameOverrun(baud);
     std::size_t taken = 0;
-    for (int i = 0; i < kDrainReads && taken <= kDrainBytes; ++i) {
-        Wire::duration left = Wire::duration::zero();
-        if (waits && dropped.InFrame()) left = std::min(LastHeard() + Wire::duration(kFrameRest), restBy) - Wire::now();
-        const std::string stale =
-            ReadFor(std::chrono::ceil<std::chrono::microseconds>(std::max(left, Wire::duration::zero())));
-        if (stale.empty()) {
-            if (left <= Wire::duration::zero()) break;
-            continue;
-        }
-        MarkHeard();
+    int reads = kDrainReads;
+    while (taken <= kDrainBytes) {
+        // Outside a frame only what is there now is taken.
+        const Wire::time_point until =
+            dropped.InFrame() ? std::min(LastHeard() + Wire::duration(kFrameRest), restBy) : Wire::now();
+        const std::string stale = NextBytes(*this, waits, until, reads);
+        if (stale.empty()) break;
         taken += stale.size();
         drop(stale);
     }
